mksetup compress and expand create OUT before they have looked at IN. When IN is then refused as too large, a good file at OUT has already been emptied. IN is also trusted too far. A pipe or device with bytes to read can report size 0 and be compressed as an empty file with a success message, and expand ignores a failed first read and goes on to call IN a damaged LZMA entry. Refuse an IN that cannot be read or whose size is not known, say so plainly, and leave OUT untouched whenever IN is refused for these reasons or for its size.

The trouble starts with the order of work in openFiles. It opens argv[1] for reading and straight away opens argv[2] with CREATE_ALWAYS, which empties an existing file. Only after it returns do runCompress and runExpand ask GetFileSize about IN and compare the answer with 0x7FFFFFFF. By the time either command reports that IN is too large, whatever was at OUT is gone, although nothing was ever going to be written there.

A concrete case is compress with an IN of 3 GB, that is 3221225472 bytes, and an OUT that holds an earlier good stream. Under the present lines OUT is truncated to 0 bytes, then the size test sees 3221225472 > 2147483647 and the command returns exitBadInput. Under the new lines the same message and status come back, but OUT has not been opened, so the earlier stream is still there. If OUT did not exist, no empty file is left behind.

The second weakness is that the size is taken at face value. runCompress passes the result of GetFileSize to the codec as the number of bytes to compress. A pipe has no length to state, and the size reported for it is probably 0. With a pipe that holds the five bytes "hello", size is then 0, high is 0, the limit test passes, and the codec is asked for a stream of zero bytes. The command would finish with a line saying 0 bytes went in, which is a silent loss of data and worse than an error.

runExpand has a related problem. It reads two bytes into magic, ignores the result of ReadFile, then calls SetFilePointer and ignores that result too. If the read fails, as it would for a directory on a system that lets one be opened, got stays 0 and lzma becomes true, so the person is told about a damaged LZMA entry. On a pipe the two bytes are consumed and cannot be put back, so even a sound block stream would reach the decoder without its "RC".

I want these questions answered in one place, before OUT is touched. So openFiles becomes two steps: openInput checks the arguments, opens IN, and learns its size and first bytes, and openOutput creates OUT. Between the two, each command applies its own limit. The limits have to stay with the commands because they differ: compress refuses any IN above 2147483647 bytes, while expand refuses one only when it is taken for an LZMA entry. A large block stream is accepted today and must remain so.

To detect an IN without a usable size, I considered asking stat for the file type and accepting only regular files. That is too blunt, because /dev/null is a reasonable way to name an empty input and would be turned away. It would also let through a regular file that reports size 0 yet yields bytes, as many under /proc do. Comparing what was actually read with what GetFileSize says tests the thing that matters: if the first read returns more bytes than the stated size, that size cannot be used.

With that rule the pipe holding "hello" gives startBytes 2, or 1 if the read comes back short, against a size of 0, and is refused with a message that suggests copying it to a file. /dev/null gives startBytes 0 against size 0 and passes. A regular file of one byte gives 1 against 1 and passes as well, and in expand it is still taken for an LZMA entry because fewer than two bytes were read. A pipe that ends without delivering anything really is empty, so treating it as such is correct if its size is given as 0.

GetFileSize can also fail outright, and then it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present comparison would call that too large, which is misleading. The value alone is ambiguous, since a file of 4294967295 bytes has the same low half, so I clear the last error before the call and look at GetLastError only when that value comes back. A real file of that length still gets the too large message from compress.

The first read moves the position in IN, and compress has not needed a rewind until now. openInput therefore seeks back to FILE_BEGIN whenever it read something, and checks that the answer is 0. If the seek failed and we carried on, the stream would silently lack its first bytes, so that case is an error too. When nothing was read there is nothing to rewind, and skipping the seek keeps an empty device from being refused merely because it cannot seek.

The size, its high half and the two bytes go into Files next to the handles, because both commands need the size, and expand the bytes too, after openInput returns. The 0x7FFFFFFF comparison, written out twice today, becomes one member function, tooLarge, while the two message texts stay exactly as they are. In runExpand the choice between the two formats keeps its condition and only reads the bytes from files.start. codecReset moves below the checks, still ahead of the codec call, so a refused IN never gets as far as the codec.

One shift in precedence follows from the new order. If IN is too large and OUT also cannot be created, the message is now about IN, where before it was about OUT. The status is exitBadInput either way, and I think the complaint about IN is the more useful one. Another consequence is that compress now waits for the first bytes of a pipe or terminal before it decides, which is unavoidable if an empty one is to be told from one with data.

A test should put known bytes in OUT, run compress on a sparse file just over 2147483647 bytes, and check for status 1 with OUT unchanged. The same setup applies to expand with a sparse file that does not start with "RC". A FIFO with a few bytes in it should be refused by both commands, again with OUT unchanged, while /dev/null should still compress. An ordinary round trip is also needed, since it would reveal a missing rewind at once.

@@ -3,7 +3,9 @@
 //                           LZMA entry in IN when it does not start with "RC"
 //
 // Both stream through the codec's fixed buffers, so memory use does not depend on
-// the size of the file.
+// the size of the file. IN has to state its size, so a pipe or a device with bytes to
+// read is refused. OUT is created only once IN has passed its checks: a refused IN
+// leaves a file at OUT as it was.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,14 +26,25 @@
 struct Files {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
+  // What openInput learns about IN: its size in two halves and its first bytes.
+  DWORD size = 0;
+  DWORD sizeHigh = 0;
+  unsigned char start[2] = {0, 0};
+  DWORD startBytes = 0;  // how many of start were there to read
+
+  // More than the codec can count, which it does in signed 32 bits.
+  bool tooLarge() const { return sizeHigh != 0 || size > 0x7FFFFFFFu; }
+
   ~Files() {
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   }
 };
 
-// Checks the arguments and opens both files; returns exitOk or the status to exit with.
-int openFiles(int argc, char** argv, Files& files) {
+// Checks the arguments, opens IN and learns its size and first bytes, leaving it at its
+// start; returns exitOk or the status to exit with. OUT is not touched yet, so the
+// caller can still refuse IN without emptying a file that is there.
+int openInput(int argc, char** argv, Files& files) {
   if (argc != 3) {
     return report(exitUsage, "usage: mksetup %s IN OUT", argv[0]);
   }
@@ -41,6 +54,26 @@
   files.in = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (files.in == INVALID_HANDLE_VALUE) return report(exitBadInput, "cannot open %s", argv[1]);
+  // A directory may well open, and fail only when it is read.
+  if (!ReadFile(files.in, files.start, sizeof files.start, &files.startBytes, nullptr))
+    return report(exitBadInput, "cannot read %s", argv[1]);
+  // INVALID_FILE_SIZE is also the low half of a possible size; the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  files.size = GetFileSize(files.in, &files.sizeHigh);
+  const bool noSize = files.size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+  // A pipe or a device may state 0 and still have bytes: it must not pass for empty.
+  if (noSize || (files.sizeHigh == 0 && files.size < files.startBytes))
+    return report(exitBadInput,
+                  "%s: its size is not known (a pipe or a device?); copy it to a file first",
+                  argv[1]);
+  if (files.startBytes != 0 && SetFilePointer(files.in, 0, nullptr, FILE_BEGIN) != 0)
+    return report(exitBadInput, "cannot go back to the start of %s", argv[1]);
+  return exitOk;
+}
+
+// Creates OUT, emptying a file that is there; to be called once IN is accepted.
+// Returns exitOk or the status to exit with.
+int openOutput(char** argv, Files& files) {
   files.out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (files.out == INVALID_HANDLE_VALUE) return report(exitBadInput, "cannot create %s", argv[2]);
@@ -51,12 +84,12 @@
 
 int runCompress(int argc, char** argv) {
   Files files;
-  if (int status = openFiles(argc, argv, files)) return status;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(files.in, &high);
+  if (int status = openInput(argc, argv, files)) return status;
   // The stream states its raw size in 32 bits, and the codec counts in signed ones.
-  if (high != 0 || size > 0x7FFFFFFFu)
+  if (files.tooLarge())
     return report(exitBadInput, "%s: too large for one stream (2 GB at most)", argv[1]);
+  if (int status = openOutput(argv, files)) return status;
+  const DWORD size = files.size;
   codecReset();
   if (!CompressStream(files.in, files.out, size)) {
     if (codecFailure.kind == codecFailWriteShort)
@@ -72,20 +105,16 @@
 
 int runExpand(int argc, char** argv) {
   Files files;
-  if (int status = openFiles(argc, argv, files)) return status;
-  codecReset();
+  if (int status = openInput(argc, argv, files)) return status;
   // A block stream starts with its size block's magic; anything else is taken for an
   // LZMA entry, whose first bytes are its check value.
-  unsigned char magic[2] = {0, 0};
-  DWORD got = 0;
-  ReadFile(files.in, magic, 2, &got, nullptr);
-  SetFilePointer(files.in, 0, nullptr, FILE_BEGIN);
-  const bool lzma = got < 2 || magic[0] != 'R' || magic[1] != 'C';
-  DWORD high = 0;
-  const DWORD size = GetFileSize(files.in, &high);
-  if (lzma && (high != 0 || size > 0x7FFFFFFFu))
+  const bool lzma = files.startBytes < 2 || files.start[0] != 'R' || files.start[1] != 'C';
+  if (lzma && files.tooLarge())
     return report(exitBadInput, "%s: too large for an LZMA entry (2 GB at most)", argv[1]);
-  const int result = lzma ? LzmaExpandEntry(files.in, files.out, size) : DecompressStream(files.in, files.out);
+  if (int status = openOutput(argv, files)) return status;
+  codecReset();
+  const int result = lzma ? LzmaExpandEntry(files.in, files.out, files.size)
+                          : DecompressStream(files.in, files.out);
   const CodecFailure failure = codecFailure;
   const DWORD written = totalWritten;
   if (result && failure.kind == codecFailNone) {
